The sound format tests skip every format when either sox or ffmpeg is missing, although only the Ogg and MP3 files are made with those tools. A machine without one of them therefore checks no WAV or tracker module playback at all.

WAV and the modules should be tested on any machine, and Ogg and MP3 should each depend on their own tool alone and be reported separately. The test for oversized and missing entries should also prove that its container is readable, by playing an ordinary entry from it after the failures. Existing checks must stay.

The present test for playable formats starts with one condition: if `HasTool("sox")` or `HasTool("ffmpeg")` is false, it calls `GTEST_SKIP` and returns. Only after that does it write any file. The list of seven names mixes files that need a tool with files that do not, so the condition for two of them decides for all seven.

The lines below that condition show which files really need help. `sine.ogg` comes from `ConvertWithSox` and `sine.mp3` comes from `ConvertToMp3`, which runs ffmpeg. The WAV comes from `MakeWav`, and the four modules come from `MakeMod`, `MakeS3m`, `MakeXm` and `MakeIt`, all of which build their bytes in the test program. Five of the seven formats are therefore skipped for a reason that has nothing to do with them.

Take a machine with ffmpeg but without sox. Under the present lines the first half of the condition is true, so the test is skipped and not one sound is played. After the change, `sine.wav` and the four tunes play from their files and from the container, `sine.mp3` does the same in its own test, and only the Ogg test is skipped, with a message that names sox. On a machine with neither tool, the five formats made in the program are still checked.

I considered keeping one test and adding the Ogg and MP3 names to the list only when their tool is found. That would be a smaller change, but the result would then hide what was left out: a pass would look the same with and without the tools. Calling `GTEST_SKIP` at the end instead would report a skip for a run that did check five formats. Separate tests give each outcome its own line, so I prefer three of them: one for WAV and the modules, one for Ogg and one for MP3.

All three need the same steps: play the files, pack them into a container, open it, remove the files and play the entries. Copying that three times would be poor, so those steps become a member function of the fixture that takes the list of names. I declare it in the class and define it right below, still inside the unnamed namespace. The existing steps already loop over `names`, and a `std::vector<wxString>` works in those loops just as the array does, so their logic can stay as it is.

The shared function contains `ASSERT_TRUE` checks, and a fatal failure in Google Test returns only from the function in which it happens. That matters when the caller goes on to rely on work that was not finished. Here each of the three tests calls the function as its last statement, so nothing runs afterwards on a half-built container, and the failure is still recorded against the right test. The function returns `void`, as the assertion macros require.

The split does change one thing about the container. Today all seven formats share one container, and afterwards the five formats made in the program share one while Ogg and MP3 each get their own. With both tools present, the same files are still played from disk and under the same flags values, so no check is lost. The first container still holds five different kinds of file side by side, so packing mixed content remains covered.

The MP3 test still writes the WAV first, because ffmpeg converts from it, and the Ogg test does the same for sox. In both, `sine.wav` is only the source and is not in the list passed on, since the first test already covers it. The sine is now needed in four places, so a small static helper returns its bytes: a mono WAV at 22050 Hz with half a second of samples, using the same parameters as now. That keeps the sound under test identical across the formats.

The second weakness is in the test whose container holds an entry that is too large. That container has just the one entry, and every path the test plays is expected to fail. The oversized entry probably has to be found in the table before its error can be logged, so the table is partly exercised. Nothing, however, shows that the bytes of any entry in that container can be read and played. A fault that makes the whole container unusable could pass for the expected failure of a missing entry.

To close that gap I add a second entry of ordinary size to the same container and play it once the failing paths are done. It holds the sine WAV, which is 22094 bytes: a header of 44 bytes and 11025 samples of two bytes. The oversized entry, by contrast, probably holds many mebibytes once it is inflated. Under the present lines the test ends after its failures, whereas under the new lines it also has to hear sound from the container. Because the ordinary entry is added after the oversized one, playing it also shows that the large entry does not disturb how the next one is located.

I add this entry with `AddBuffer` rather than `AddFile`, so no `sine.wav` exists on disk in that test and the sound can only come from the container. `AddBuffer` does not own the bytes and needs the buffer to live until `Write`, which is satisfied because the buffer is a local variable of the test and `Write` is called a few lines later. The flags value is 1, the same as for the oversized entry, so the two differ in size and content rather than in how they are stored.

The order of the last steps is deliberate. Each failing path is followed by a check that the dump says `No Loaded Sounds`, and playing the good entry after the loop leaves those checks exactly as they are. It also shows that a refused `Play` does not stop a later one from working. The playing check also demands that no error is logged, and it uses a log capture of its own, so the expected errors from the loop cannot leak into it.

Two comments have to follow the code. The one on `kKey` says that both tests pass the key, which stops being accurate with four tests and a shared function, so it now speaks of the containers instead. The comment at the top of the file gains a sentence on which formats depend on sox and ffmpeg, because that is what a reader wants to know on seeing a skip. The old test name disappears in favour of the three new ones, so anyone who filters by that name has to use the new names. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every supported format plays from a plain file and from a container entry stored plain,
-// compressed and scrambled.
+// compressed and scrambled. The Ogg and MP3 files are converted by sox and ffmpeg; the test of
+// either format is skipped where its tool is missing.
 #include "ScopedLogCapture.h"
 #include "render/sound/SoundSystemFixture.h"
 #include "data/files/TComposedFile.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both tests pass this same key to Write and to OpenMainComposedFile, so the container they write
-// can be opened again.
+// Every container here is written and opened with this same key, so what Write made can be read
+// again by OpenMainComposedFile.
 const wxString kKey = "SOUNDKEY";
 
 class SoundFormatsTest : public SoundSystemFixture
@@ -51,26 +52,21 @@
         // The capture spans both runs, so an error logged by either one fails this check.
         EXPECT_FALSE(log.HasErrors());
     }
+
+    // Half a second of a mono 22050 Hz sine as a WAV file. The Ogg and MP3 files are converted from
+    // it, so all three carry the same sound.
+    static std::vector<uint8_t> SineWav()
+    {
+        return SoundFixtures::MakeWav(22050, 1, SoundFixtures::Sine(22050, 440.0, 0.5));
+    }
+
+    // Plays the named files of fDir from there, then removes them and plays them from a container
+    // that holds each one under every flags value from 0 to 3.
+    void ExpectPlaysFromFileAndContainer(const std::vector<wxString>& names);
 };
 
-} // namespace
-
-TEST_F(SoundFormatsTest, EveryFormatPlaysFromAFileAndFromAContainerEntry)
+void SoundFormatsTest::ExpectPlaysFromFileAndContainer(const std::vector<wxString>& names)
 {
-    // Making the Ogg and MP3 files needs external tools; without them the test is skipped rather
-    // than failed.
-    if (!SoundFixtures::HasTool("sox") || !SoundFixtures::HasTool("ffmpeg"))
-        GTEST_SKIP() << "sox and ffmpeg are needed (scripts/setup installs them)";
-    const wxString wav = fDir.Write("sine.wav", SoundFixtures::MakeWav(22050, 1, SoundFixtures::Sine(22050, 440.0, 0.5)));
-    // A mono 22050 Hz WAV is converted to Ogg and MP3, so all three files carry the same sound.
-    ASSERT_TRUE(SoundFixtures::ConvertWithSox(wav, fDir.File("sine.ogg")));
-    ASSERT_TRUE(SoundFixtures::ConvertToMp3(wav, fDir.File("sine.mp3")));
-    fDir.Write("tune.mod", SoundFixtures::MakeMod());
-    fDir.Write("tune.s3m", SoundFixtures::MakeS3m());
-    fDir.Write("tune.xm", SoundFixtures::MakeXm());
-    fDir.Write("tune.it", SoundFixtures::MakeIt());
-    const wxString names[] = {"sine.wav", "sine.ogg", "sine.mp3", "tune.mod", "tune.s3m", "tune.xm", "tune.it"};
-
     for (const wxString& name : names)
         ExpectPlays(fDir.File(name));
 
@@ -98,6 +94,37 @@
         ExpectPlays(entry);
 }
 
+} // namespace
+
+TEST_F(SoundFormatsTest, WavAndModulesPlayFromAFileAndFromAContainerEntry)
+{
+    // These files are all made by the test program itself, so no external tool is needed.
+    fDir.Write("sine.wav", SineWav());
+    fDir.Write("tune.mod", SoundFixtures::MakeMod());
+    fDir.Write("tune.s3m", SoundFixtures::MakeS3m());
+    fDir.Write("tune.xm", SoundFixtures::MakeXm());
+    fDir.Write("tune.it", SoundFixtures::MakeIt());
+    ExpectPlaysFromFileAndContainer({"sine.wav", "tune.mod", "tune.s3m", "tune.xm", "tune.it"});
+}
+
+TEST_F(SoundFormatsTest, OggPlaysFromAFileAndFromAContainerEntry)
+{
+    if (!SoundFixtures::HasTool("sox"))
+        GTEST_SKIP() << "sox is needed (scripts/setup installs it)";
+    const wxString wav = fDir.Write("sine.wav", SineWav());
+    ASSERT_TRUE(SoundFixtures::ConvertWithSox(wav, fDir.File("sine.ogg")));
+    ExpectPlaysFromFileAndContainer({"sine.ogg"});
+}
+
+TEST_F(SoundFormatsTest, Mp3PlaysFromAFileAndFromAContainerEntry)
+{
+    if (!SoundFixtures::HasTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is needed (scripts/setup installs it)";
+    const wxString wav = fDir.Write("sine.wav", SineWav());
+    ASSERT_TRUE(SoundFixtures::ConvertToMp3(wav, fDir.File("sine.mp3")));
+    ExpectPlaysFromFileAndContainer({"sine.mp3"});
+}
+
 TEST_F(SoundFormatsTest, EntriesTooLargeOrMissingFailCleanly)
 {
     // A compressed entry that would inflate beyond what a sound may hold in memory.
@@ -113,6 +140,13 @@
     container.Reset(-1, kComposedMain);
     wxString entry;
     ASSERT_TRUE(container.AddBuffer(huge, wxFileName(fDir.File("huge.wav")), entry, 1));
+    // A sound of ordinary size goes into the same container, to show at the end that the container
+    // itself can be read. It is added from memory, so there is no plain file it could come from.
+    const std::vector<uint8_t> sine = SineWav();
+    TMemoryBuffer ordinary;
+    ASSERT_TRUE(ordinary.Append(sine.data(), static_cast<int>(sine.size())));
+    wxString playable;
+    ASSERT_TRUE(container.AddBuffer(ordinary, wxFileName(fDir.File("sine.wav")), playable, 1));
     const wxString game = fDir.File("game.brq");
     ASSERT_TRUE(container.Write(wxFileName(game), kKey));
     ASSERT_TRUE(TComposedFileRegistry::OpenMainComposedFile(game, kKey));
@@ -139,4 +173,7 @@
         // A failed Play leaves no sound behind in the dump.
         EXPECT_EQ(wxArrayString(1, "No Loaded Sounds"), Dump());
     }
+    // The ordinary entry still plays after the failures, so they are not the fault of a container
+    // that cannot be read.
+    ExpectPlays(playable);
 }
